The file dialog ignores two of its settings and misapplies a third. kPathMustExist and kCreatePrompt have no effect, so a name in a missing folder is taken even though that setting is on by default, and nobody is asked before a nonexistent file is named. When saving, an existing file whose name is not valid UTF-8 is accepted without the overwrite question, so the user can lose it. Honour all three settings in both open and save dialogs. A file that must exist is still refused when missing, without a create question. After a refusal, the dialog stays open.

The dialog is built from a settings block, and I start by comparing what that block offers with what reaches the toolkit. kFileMustExist selects between ExistingFile and AnyFile, and kOverwritePrompt becomes the DontConfirmOverwrite option. The same block also has kPathMustExist and kCreatePrompt, which QFileDialog has no option for. The accept() override, where they would have to be applied, consults neither. In FileDialogSettings the defaults are 1 for kPathMustExist and 0 for kCreatePrompt, so an untouched dialog already promises a folder check that does not happen.

The third problem is in accept() itself. Its special case is entered only when fileMode() is ExistingFile, because it was written to let the user open a file that the toolkit wrongly thinks is missing. Saving always uses AnyFile, so a save skips that block and goes straight to QFileDialog::accept(). The toolkit judges the file by its decoded name, as the comment above the class says. For a name that is not UTF-8 it therefore sees a free name and has no reason to ask about overwriting.

Take a save dialog with kOverwritePrompt at 1, in a folder holding a file whose bytes are "caf", 0xE9, ".m3u". The toolkit shows the odd byte as U+FFFD, and the user clicks that entry. Under the present lines, fileMode() is AnyFile, the toolkit finds no file under the decoded name, and the dialog closes as accepted with no question. ShowFileDialog probably then turns the shown name back into the real bytes, so its caller gets the path of the existing file and may write over it.

With the change, accept() computes NativeName for the chosen path first, in every mode. For that file Exists is true on the native name, is_dir is false, and QFileInfo::exists is false on the decoded path. That combination means that only this code can see the file, so MayReplace puts the overwrite question. Yes closes the dialog through QDialog::accept(), and No returns with the dialog still open.

The second example is a typed save name, /tmp/lists/new.m3u, where /tmp/lists does not exist and kPathMustExist is 1. Today no line in accept() looks at the folder, and the toolkit in AnyFile mode takes a name that does not exist yet, so the path is accepted. With the change, Exists is false for the file, and FolderExists tests "/tmp/lists/" and finds nothing. The user gets a message naming the folder, and the dialog stays open. With kPathMustExist at 0 the path is accepted as it is now.

I want the toolkit to keep every decision it already makes correctly. When the chosen path is a folder, or a file that QFileInfo::exists can also see, the new accept() calls QFileDialog::accept(). Entering a typed folder and asking about an ordinary existing file therefore stay with the toolkit, and the user never gets two overwrite questions for one file. Reimplementing all of its checks would give uniform wording, but it would duplicate behaviour that works and tie this class to more of the toolkit's details.

The alternative of checking after exec() returns is tempting because ShowFileDialog has the chosen path there. By then the dialog is closed, however, so a refusal would have to show it again and restore the folder, the typed name and the selected type. Overriding accept() is already how this class intervenes, and returning from it without accepting is all that is needed to keep the dialog open with everything the user entered.

The create question needs a rule for how it combines with kFileMustExist. I let kFileMustExist win, since a file that has to exist cannot sensibly be offered for creation. In code this means that MayCreate runs only when fileMode() is AnyFile. An ExistingFile dialog with a missing name goes on to the toolkit and is refused there. Saving always uses AnyFile, so kCreatePrompt applies to a new name in a save dialog as well as in an open dialog that allows missing files.

Inside MayCreate the folder check comes before the create question. Asking whether to create a file and then refusing because its folder is missing would waste the answer. If kPathMustExist is off and kCreatePrompt is on, the question appears even for a name in a missing folder, which follows from the two settings being independent. Both settings are read through Switch, which counts only exactly 1 as on, the same rule that the other two switches follow.

FolderExists works on the native bytes rather than on the decoded path. A folder can have a name that is not UTF-8 just as a file can, and asking QFileInfo about it would report it missing and block a legitimate save. The helper keeps everything up to the last slash, so a file directly under the root tests "/" and not an empty string. A name without any slash tests the current folder. It also requires the result to be a directory.

The messages open a nested event loop, and that raises a lifetime question. The existing comment where the dialog is created says that the window can go while the dialog runs and take the dialog with it. A message box on the stack with the dialog as its parent would then be deleted by its parent, which is invalid. I create the box on the heap behind a QPointer and answer No if it has disappeared. Each path that receives No returns without touching a member again, so accept() is safe even if its own object is gone.

Two details of the box matter to the user. The text contains a file name, and QMessageBox guesses whether its text is rich text, so I set Qt::PlainText to show a name with angle brackets literally. The default button is No wherever the box has one, so pressing Enter by reflex neither replaces nor creates a file. The strings go through tr() on the base class context, so a translation installed for the toolkit's dialog can apply to any wording that it contains.

The two new switches are passed to the constructor as a small struct of copied values, so the dialog holds no reference to the settings during its modal loop. The overwrite choice needs no third field, because the toolkit option already records it and testOption can read it back. The class serves saving as well as opening, so its present name becomes misleading and I rename it. It sits in the anonymous namespace, so no other file depends on that name, and the signature of ShowFileDialog stays the same.

Tests should use SetDialogShownHook to drive the real dialog. I would pin a save to a Latin-1 name answered with No and then with Yes, and the same save with kOverwritePrompt off, which must show no question. A name in a missing folder should be refused with kPathMustExist at 1 and accepted at 0. A new name with kCreatePrompt at 1 should ask in AnyFile mode but not when kFileMustExist is on. Any existing test that saves into a missing folder, or over such a file, still has to be checked, since it would now meet a message box.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +24,12 @@
 
 // The initial file name keeps to what the dialog's name buffer held, its zero excluded.
 constexpr size_t kInitialNameLimit = 259;
+
+// The settings on a chosen name that the toolkit's dialog has no option for.
+struct NameChecks {
+  bool path_must_exist = false;  // refuse a name in a folder that is not there
+  bool create_prompt = false;    // ask before taking the name of a file that is not there
+};
 
 DialogShownHook& Hook() {
   static DialogShownHook hook;
@@ -71,6 +78,14 @@
   if (stat(native.constData(), &st) != 0) return false;
   if (is_dir) *is_dir = S_ISDIR(st.st_mode);
   return true;
+}
+
+// Whether the folder that a file of this name lies in, or would lie in, is there.
+bool FolderExists(const QByteArray& native) {
+  const qsizetype slash = native.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+  bool is_dir = false;
+  return Exists(folder, &is_dir) && is_dir;
 }
 
 // The one entry of `folder` that the toolkit shows as `shown`; empty when there
@@ -108,23 +123,78 @@
   return native;
 }
 
-// The toolkit's own check that a chosen file exists goes by the decoded name,
-// so it refuses a file whose name is not UTF-8; such a file is taken here.
-class OpenFileDialog final : public QFileDialog {
+// The toolkit's own checks of a chosen file go by the decoded name, so it takes
+// a file whose name is not UTF-8 for a missing one: it would refuse to open it,
+// and would let it be replaced without a question. Such a file is judged here
+// by its native name, and the settings in NameChecks are applied here too.
+class CheckedFileDialog final : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  CheckedFileDialog(QWidget* parent, const NameChecks& checks)
+      : QFileDialog(parent), checks_(checks) {}
+
   void accept() override {
-    if (fileMode() == QFileDialog::ExistingFile) {
-      const QStringList chosen = selectedFiles();
-      bool is_dir = true;
-      if (chosen.size() == 1 && !QFileInfo::exists(chosen.front()) &&
-          Exists(NativeName(chosen.front()), &is_dir) && !is_dir) {
+    const QStringList chosen = selectedFiles();
+    if (chosen.size() != 1) {
+      QFileDialog::accept();
+      return;
+    }
+    const QString path = chosen.front();
+    const QByteArray native = NativeName(path);
+    bool is_dir = false;
+    if (Exists(native, &is_dir)) {
+      if (is_dir || QFileInfo::exists(path)) {
+        // Folders, and files the toolkit can see, are left to its own checks.
+        QFileDialog::accept();
+      } else if (MayReplace(path)) {
         QDialog::accept();
-        return;
       }
-    }
+      return;
+    }
+    // In the other mode the file must exist, and the toolkit refuses the name.
+    if (fileMode() == QFileDialog::AnyFile && !MayCreate(path, native)) return;
     QFileDialog::accept();
   }
+
+ private:
+  // For a file that only its native name finds; opening it replaces nothing.
+  bool MayReplace(const QString& path) {
+    if (acceptMode() != QFileDialog::AcceptSave) return true;
+    if (testOption(QFileDialog::DontConfirmOverwrite)) return true;
+    const QString name = QFileInfo(path).fileName();
+    return ShowMessage(tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // For a name with no file behind it.
+  bool MayCreate(const QString& path, const QByteArray& native) {
+    const QFileInfo info(path);
+    if (checks_.path_must_exist && !FolderExists(native)) {
+      ShowMessage(tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                      .arg(info.path()),
+                  QMessageBox::Ok);
+      return false;
+    }
+    if (!checks_.create_prompt) return true;
+    return ShowMessage(tr("%1\nFile not found.\nDo you want to create it?").arg(info.fileName()),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // Shows a message over the dialog and gives the button that closed it. The
+  // box is on the heap, as the dialog is: should the window go while the
+  // message is up, both go with it. The answer is then No, after which the
+  // callers touch nothing of this dialog.
+  int ShowMessage(const QString& message, QMessageBox::StandardButtons buttons) {
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, windowTitle(), message, buttons, this);
+    box->setTextFormat(Qt::PlainText);  // a file name is not markup
+    if (buttons & QMessageBox::No) box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    if (!box) return QMessageBox::No;
+    delete box.data();
+    return answer;
+  }
+
+  const NameChecks checks_;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -156,8 +226,11 @@
   const int32_t kind = s.words[kKind];
   if (kind != 0 && kind != 1) return std::nullopt;  // the font and help kinds show no file dialog
 
+  NameChecks checks;
+  checks.path_must_exist = s.Switch(kPathMustExist);
+  checks.create_prompt = s.Switch(kCreatePrompt);
   // On the heap: should the window go while the dialog runs, it takes the dialog with it.
-  QPointer<QFileDialog> owner = new OpenFileDialog(unit.window());
+  QPointer<QFileDialog> owner = new CheckedFileDialog(unit.window(), checks);
   QFileDialog& dialog = *owner;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The type box shows the description alone, as the filter text gives it.
@@ -167,10 +240,12 @@
   if (kind == 0) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // One file; the toolkit's dialog has no read-only box to hide.
+    // A file that must exist is never offered for creation, whatever kCreatePrompt says.
     dialog.setFileMode(s.Switch(kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog's accept() reads this back for files that the toolkit cannot see.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !s.Switch(kOverwritePrompt));
   }
 
